makeSegment fails for an output path that contains a space, and a backslash in the path does not survive either, so tests and benchmarks depend on where their directory happens to lie. The segment should be written to exactly the path the caller passes.

makeSegment builds one textual pipeline description and ends it with "filesink location=" followed by path, with no quoting. That text goes through GStreamer's pipeline parser, which has its own syntax: an unquoted property value ends at whitespace, and a backslash is an escape character. The path is therefore read as pipeline syntax, although the caller means it as a plain file name.

With "/tmp/my clips/a.ts" the description currently ends in "filesink location=/tmp/my clips/a.ts". The sink's value stops at "/tmp/my", and "clips/a.ts" is left over as a further piece of the pipeline, which the parser most likely rejects. With "C:\clips\a.ts" the backslashes are consumed and the sink receives "C:clipsa.ts". With the new lines the description ends in "filesink name=segment_sink" for both, and the sink's location is the caller's text unchanged. For a plain path such as "/tmp/a.ts", the location is the same before and after.

Putting quotes around path is the smaller alternative, but then quotes and backslashes inside the path need escaping by the parser's rules, and this function would have to reproduce those rules. Setting the location property on the sink after parsing avoids the question entirely. The options in shape stay in the description, because they are meant to be pipeline syntax. To find the sink, I give it a fixed name and keep that name in one constant, so that the description and the lookup cannot drift apart.

The property has to be set before the pipeline goes to GST_STATE_PLAYING, because the sink opens its file on the way there. gst_bin_get_by_name returns a new reference, so it needs its own unref. A caller that already escapes its path for the parser would now get those escapes literally; whether any does still has to be checked. A test should make a segment in a directory with a space in its name and expect no failure and a file at that path.

@@ -12,13 +12,16 @@
 
 std::optional<std::string> makeSegment(const std::string& path, const SegmentShape& shape)
 {
+    // The path stays out of the description: the parser ends an unquoted value at a space and takes
+    // a backslash as an escape. The sink is named there instead, and gets its path by that name.
+    const std::string sinkName = "segment_sink";
     const auto withOptions = [](const std::string& options) { return options.empty() ? options : " " + options; };
     const std::string description = "videotestsrc num-buffers=" + std::to_string(shape.frames) + " pattern=smpte"
                                     + withOptions(shape.sourceOptions) + " ! video/x-raw,width="
                                     + std::to_string(shape.width) + ",height=" + std::to_string(shape.height)
                                     + ",framerate=" + std::to_string(shape.frameRate) + "/1 ! x264enc tune=zerolatency"
                                     + withOptions(shape.encoderOptions) + " key-int-max="
-                                    + std::to_string(shape.frameRate) + " ! mpegtsmux ! filesink location=" + path;
+                                    + std::to_string(shape.frameRate) + " ! mpegtsmux ! filesink name=" + sinkName;
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     // The parser can set an error and still return a partial pipeline, so both are released; the
@@ -31,6 +34,11 @@
         }
         return message;
     }
+    // The sink opens its file on the way to PLAYING, so the path must be set before. The lookup
+    // returns a reference of its own, which is released here; the pipeline keeps the sink alive.
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), sinkName.c_str());
+    g_object_set(sink, "location", path.c_str(), nullptr);
+    gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* message = gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(shape.timeoutSeconds) * GST_SECOND,
